When a decoder comparison in these tests fails, the output gives only the largest difference and the RMS. It does not say where the decoded PCM goes wrong or how many samples are affected. A wrong frame length does not name its frame, and a failed lame or mpg123 run shows a bare false without the encoder options in use. Failures should say enough to start debugging from the test log. The joined-parts test should also stop with a clear message when a part is too short to compare or runs past the decoded PCM. Existing limits stay as they are.

The comparisons here end in two checks, `d.maxAbs` against 1 and `d.rms` against 0.8 or 0.15. Both values come from `mp3test::compare`, which returns the largest absolute difference, the RMS and the number of samples compared, but no position. When one of these checks fails, I learn that the decoder is wrong but not where. For a decoder that matters a lot: an error in frame 0 suggests start-up state, an error in one channel suggests stereo processing, and a handful of bad samples is a different problem from a stream that is off throughout.

The frame length checks have the same gap. Both loops run over `ours.samplesPerFrame` by value and assert each `n`, so a failure prints a length such as 0 next to the expected 1152 without the index of the frame. A length of 0 is a meaningful result, because `decodeFrame` returns it when the main data is not in the reservoir, and then the index is the first thing I want to know.

The outside tools are the third gap. `encodeMp3` and `referenceDecode` return a plain bool, and the programs' standard error is discarded, so an assertion on them says only that the value was false. In the table-driven test the trace gives `c.name`, which is a label and not the options. In the joined test the encoding loop has no trace for the part at all, so a failure there does not tell which part lame was working on.

I want one function that describes a failed comparison, and I want it in this file. Adding a position to `Difference` looks tempting, but that struct sits in a shared test header, and a bare sample index would still have to be converted by hand. `describeDifference` takes the whole `Decoded` value instead, because that also holds the channel count and the samples per frame, which turn an index into a frame, a sample and a channel.

The function counts the samples that differ at all and those more than one LSB off, and it remembers the first of the latter. Both counts are needed because the two checks can fail separately. If every difference is exactly 1 but there are too many of them, `maxAbs` passes and the RMS check fails. In that case there is no outlier to locate, and the text stops after the counts, which is the honest answer.

To find the frame I subtract the entries of `samplesPerFrame` one after another rather than dividing by 1152. The compliance test includes streams whose names suggest MPEG-2, where a frame yields 576 samples per channel, and a frame without samples contributes nothing to the PCM. Walking the recorded lengths is correct in both situations. Division by the channel count is safe, since it is reached only after a decoded sample has been found to differ, and decoded samples exist only when the stream has one or two channels.

The joined test compares a slice of the decoded PCM that starts at `at`, and after the first part it leaves out `skip` samples. The description therefore takes the same two values and covers the same samples as the check it explains. The frame number it prints counts from the start of the joined stream. To relate that to the part, the trace of the part also gives the frame at which the part begins, computed from `at`.

As an example, take a stereo join whose second part starts after 230 frames, so `at` is 529920. Suppose the first bad sample is index 6917 of that part's reference, decoded as 120 where the reference has 100. Today the log shows that `d.maxAbs` is 20 and that the part is number 1. With the description, position 536837 becomes sample 268418 of channel 1, which is frame 233, sample 2, and the log adds "120 instead of 100" together with the counts.

For a tool failure, take the case "128k joint stereo" on a machine where lame cannot be started. At present the assertion reports false under the trace "128k joint stereo". Afterwards the trace also carries "lame options -b 128 -m j", and the assertion says that lame did not start or reported an error. I keep that wording broad because the bool does not separate the two. The mpg123 message is equally broad, since its helper also returns false when the output file cannot be opened.

The joined test has two assumptions that I prefer to state as assertions. It computes `references[i].size() - skip` in unsigned arithmetic, so a reference shorter than three frames would turn the expected count into a huge number. It also builds `part` from iterators up to `at + references[i].size()`, which is valid only if the decoded PCM reaches that far. The frame counts are rounded down from the reference sizes, so a reference ending in a partial frame could put that bound past the end. Checking both before the slice turns a confusing result or an invalid read into a readable failure.

Neither assertion should affect a healthy run. The signal is probably several seconds long in every part, far more than three frames, and mpg123 probably writes whole frames, in which case the sizes add up exactly. The existing check that `d.compared` equals the reference size minus `skip` stays, as do the limits on the difference and the RMS. I also leave the assertions on the tools fatal, because nothing after them makes sense without their output.

The cost on passing runs is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the second pass over the PCM does not happen on success. The traces are built each time, but they only join a few short strings. If both limits fail at once, the same description appears twice, which I accept because each check stays readable by itself. To check the text, I would temporarily alter one decoded sample and confirm the reported frame, sample and channel by hand.

@@ -16,6 +16,46 @@
 namespace {
 
 const std::string kIso = std::string(BV_TESTDATA_DIR) + "/mp3-iso/";
+
+// lame's options as on a command line, for the trace of a failure.
+std::string optionText(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// What to print when a comparison fails: how many samples differ, and where
+// the first one more than one LSB off lies. reference[0] belongs to
+// ours.pcm[at]; the first `skip` samples of the reference are left out, as in
+// the comparison itself. Frames count from 0 at the start of the stream.
+std::string describeDifference(const mp3test::Decoded& ours, const std::vector<std::int16_t>& reference,
+                               std::size_t at = 0, std::size_t skip = 0) {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t beyond = 0;  // more than one LSB off
+  std::size_t first = 0;   // the first of those, as a position in ours.pcm
+  for (std::size_t i = skip; i < reference.size() && at + i < ours.pcm.size(); ++i) {
+    ++compared;
+    const int diff = int{ours.pcm[at + i]} - int{reference[i]};
+    if (diff != 0) ++differing;
+    if (diff >= -1 && diff <= 1) continue;
+    if (beyond++ == 0) first = at + i;
+  }
+  testing::Message text;
+  text << differing << " of " << compared << " samples differ, " << beyond << " by more than one LSB";
+  if (beyond == 0) return text.GetString();
+  // Walk the frames: their lengths depend on the stream, and may be 0.
+  const std::size_t channels = std::size_t(ours.channels);
+  std::size_t sample = first / channels;
+  std::size_t frame = 0;
+  while (frame < ours.samplesPerFrame.size() && sample >= std::size_t(ours.samplesPerFrame[frame])) {
+    sample -= std::size_t(ours.samplesPerFrame[frame]);
+    ++frame;
+  }
+  text << "; the first in frame " << frame << ", sample " << sample << ", channel " << first % channels << ": "
+       << ours.pcm[first] << " instead of " << reference[first - at];
+  return text.GetString();
+}
 
 class ComplianceStream : public testing::TestWithParam<const char*> {};
 
@@ -34,8 +74,8 @@
   EXPECT_LE(ours.pcm.size() - reference.size(), frame);
   const mp3test::Difference d = mp3test::compare(ours.pcm, reference);
   EXPECT_EQ(d.compared, reference.size());
-  EXPECT_LE(d.maxAbs, 1);
-  EXPECT_LT(d.rms, 0.8);
+  EXPECT_LE(d.maxAbs, 1) << describeDifference(ours, reference);
+  EXPECT_LT(d.rms, 0.8) << describeDifference(ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso, ComplianceStream,
@@ -92,22 +132,25 @@
       {"free format MPEG-2", {"--freeformat", "--resample", "22.05", "-b", "200"}, 22050, 2},
   };
   for (const LameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": lame options " << optionText(c.options));
     const std::string mp3 = dir_ + "/case.mp3";
-    ASSERT_TRUE(mp3test::encodeMp3(dir_ + "/stereo.wav", mp3, c.options));
+    ASSERT_TRUE(mp3test::encodeMp3(dir_ + "/stereo.wav", mp3, c.options))
+        << "lame did not start or reported an error";
     std::vector<std::int16_t> reference;
-    ASSERT_TRUE(mp3test::referenceDecode(mp3, dir_ + "/case.f32", reference));
+    ASSERT_TRUE(mp3test::referenceDecode(mp3, dir_ + "/case.f32", reference))
+        << "mpg123 failed, or its output could not be read";
     const mp3test::Decoded ours = mp3test::decodeAll(mp3test::readFile(mp3));
-    ASSERT_TRUE(ours.opened);
+    ASSERT_TRUE(ours.opened) << "no frame found in lame's output";
     EXPECT_EQ(ours.sampleRate, c.rate);
     EXPECT_EQ(ours.channels, c.channels);
     const int perFrame = c.rate >= 32000 ? 1152 : 576;
-    for (int n : ours.samplesPerFrame) ASSERT_EQ(n, perFrame);
+    for (std::size_t i = 0; i < ours.samplesPerFrame.size(); ++i)
+      ASSERT_EQ(ours.samplesPerFrame[i], perFrame) << "frame " << i << " of " << ours.samplesPerFrame.size();
     EXPECT_EQ(ours.pcm.size(), reference.size());
     const mp3test::Difference d = mp3test::compare(ours.pcm, reference);
     EXPECT_GT(d.compared, std::size_t(5 * c.rate * c.channels));
-    EXPECT_LE(d.maxAbs, 1);
-    EXPECT_LT(d.rms, 0.15);
+    EXPECT_LE(d.maxAbs, 1) << describeDifference(ours, reference);
+    EXPECT_LT(d.rms, 0.15) << describeDifference(ours, reference);
   }
 }
 
@@ -136,15 +179,18 @@
     std::vector<std::size_t> frames;
     const int channels = join.front().channels;
     for (std::size_t i = 0; i < join.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << ": lame options " << optionText(join[i].options));
       const std::string mp3 = dir_ + "/part.mp3";
-      ASSERT_TRUE(mp3test::encodeMp3(dir_ + "/stereo.wav", mp3, join[i].options));
+      ASSERT_TRUE(mp3test::encodeMp3(dir_ + "/stereo.wav", mp3, join[i].options))
+          << "lame did not start or reported an error";
       const std::vector<std::uint8_t> bytes = mp3test::readFile(mp3);
       joined.insert(joined.end(), bytes.begin(), bytes.end());
       std::vector<std::int16_t> ref;
       const std::vector<std::string> mix = channels == 1 && join[i].channels == 2
                                                ? std::vector<std::string>{"-m"}
                                                : std::vector<std::string>{};
-      ASSERT_TRUE(mp3test::referenceDecode(mp3, dir_ + "/part.f32", ref, mix));
+      ASSERT_TRUE(mp3test::referenceDecode(mp3, dir_ + "/part.f32", ref, mix))
+          << "mpg123 failed, or its output could not be read";
       if (channels == 2 && join[i].channels == 1) {
         std::vector<std::int16_t> both(ref.size() * 2);
         for (std::size_t k = 0; k < ref.size(); ++k) both[2 * k] = both[2 * k + 1] = ref[k];
@@ -158,17 +204,21 @@
     std::size_t total = 0;
     for (std::size_t n : frames) total += n;
     ASSERT_EQ(ours.samplesPerFrame.size(), total);
-    for (int n : ours.samplesPerFrame) ASSERT_EQ(n, 1152);
+    for (std::size_t i = 0; i < ours.samplesPerFrame.size(); ++i)
+      ASSERT_EQ(ours.samplesPerFrame[i], 1152) << "frame " << i << " of " << total;
     std::size_t at = 0;
     for (std::size_t i = 0; i < references.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "part " << i);
+      SCOPED_TRACE(testing::Message() << "part " << i << " from frame " << at / (1152 * std::size_t(channels))
+                                      << ": lame options " << optionText(join[i].options));
       const std::size_t skip = i == 0 ? 0 : 3 * 1152 * std::size_t(channels);
+      ASSERT_GT(references[i].size(), skip) << "the part is too short to compare after the join";
+      ASSERT_LE(at + references[i].size(), ours.pcm.size()) << "the decoded PCM ends inside this part";
       const std::vector<std::int16_t> part(ours.pcm.begin() + long(at),
                                            ours.pcm.begin() + long(at + references[i].size()));
       const mp3test::Difference d = mp3test::compare(part, references[i], skip, skip);
       EXPECT_EQ(d.compared, references[i].size() - skip);
-      EXPECT_LE(d.maxAbs, 1);
-      EXPECT_LT(d.rms, 0.15);
+      EXPECT_LE(d.maxAbs, 1) << describeDifference(ours, references[i], at, skip);
+      EXPECT_LT(d.rms, 0.15) << describeDifference(ours, references[i], at, skip);
       at += references[i].size();
     }
   }
